The test that builds the demo library twice compares only the rows of its tables. A renamed column, an index present in one build but not the other, or a view that reads differently would go unnoticed, although the library is meant to be the same on every run. When a table does differ, the failure gives just the table's name, which is little help in a wide table. The test should also cover the schema and what the views return, and a failure should say where the two builds first part, without printing stored values.

SameContentOnEveryBuild builds a second library beside the first, opens it as `again`, and asks `sqlite_master` for every object of type 'table'. For each name it runs `SELECT * ... ORDER BY rowid` on both connections and compares `rows()` with `==`. That is a sound check of table data, order included. But DemoLibrary.h promises that the library's content is the same on every run, and table rows are only part of that content.

Three kinds of difference get through. Views are excluded by the `type = 'table'` condition. Indexes and the text of the CREATE statements are never read at all. Column names are lost as well, because `rows()` holds only values. If one build named a column Mc and the other named it Gg, with the same values beneath, the present comparison would be true and the test would pass.

The second weakness is what a failure says. The check is an EXPECT_TRUE over a whole-table comparison, so it reports false and the table's name. Suppose one build holds the rows (1, a), (2, b) and the other holds (1, a), (2, c). The reader learns which table differs and nothing about the second row or the column, and has to open both files to find it. For a build that is supposed to be deterministic, the position of the first difference is usually the best clue to its cause.

For the schema I compare `type`, `name`, `tbl_name` and `sql` from `sqlite_master`, ordered by type and name. I leave `rootpage` out, because it describes where an object lies in the file and not what the library contains. This check comes before the loop on purpose. If the second build lacks a table, its query in the loop probably throws DbError, and by then the schema mismatch has already been recorded as a non-fatal failure that explains the exception.

For the views I widen the existing query to both types and carry `type` along with the name. Tables keep `ORDER BY rowid`, so the order of insertion stays part of the check. A view has no rowid of its own to sort by, so I read it without an ORDER BY. Both files should have the same schema and the same data, and SQLite then plans and runs the same query alike, so the rows should arrive in the same order. The schema's views also need the program's own SQL functions, which means that reading them in full compares the computed figures as well as the stored ones.

To describe a mismatch I want one small function, `firstDifference`, that takes two DbResult values and returns a string, empty when they agree. It checks the columns first, then the row counts, then each field in turn. With the rows above it returns "row 2, column Mc", counting rows from 1. Comparing that string with "" through EXPECT_EQ puts the position straight into the failure message, and the object's name still follows it. Keeping the EXPECT_TRUE and adding a second search only on failure would duplicate the comparison for no gain.

The function gives positions and never values. Some values in this library are pictures, and a dump of their bytes would bury the message. When the row counts differ, it gives the two counts and stops there, for example "2 rows against 1". A missing row shifts everything after it, so field positions would mislead more often than they helped.

The comparison itself is no weaker than today's. Each pair of fields goes through QVariant's own comparison, which is also what the comparison of whole row vectors rests on. I read fields through `field(row, column)`, which throws for a column past the last one. That cannot happen here, since the loop runs over `columns()` and both column lists have already been found equal. The cost is one pass over the fields, and picture data is shared by QVariant, not copied, so it should stay small beside building a whole library.

A helper that always returned an empty string would turn the whole reproducibility test into a check that cannot fail. So it gets its own test on small results made by hand, with no database. That test pins down five cases: equal results, one changed field, the same two rows swapped, a missing row and a renamed column. The swapped case gives "row 1, column ID", which shows that order still counts. The renamed case gives "different columns" even though every value is equal, which is exactly the case the present comparison misses.

Apart from that, `<string>` has to be included for std::string and std::to_string. The comment at the top of the file says that a second build gives identical rows, which would now be too narrow, so it should mention the schema and the views too. The test keeps its name, because it already promises the same content and now comes closer to checking it. No part of the program has to change for any of this.

@@ -5,7 +5,8 @@
  * guide, picture, material and budget content matches the expected counts and sizes. A sample
  * budget must total the same through Money::itemAmount in C++ and through the RzItemAmount SQL
  * function. The tests also check that no listed brand name appears in the material records and
- * that a second build gives identical rows.
+ * that a second build gives the same schema and identical columns and rows in every table and
+ * view; a failure there names the place of the first difference.
  */
 #include "Database.h"
 #include "DbError.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,22 @@
 };
 
 QTemporaryDir *DemoLibraryTest::dir = nullptr;
+
+// Says where two results first differ, with rows counted from 1, or returns an empty string when
+// their columns and rows are equal. It gives the place and never the values, because a value can
+// be a whole picture.
+std::string firstDifference(const DbResult &a, const DbResult &b)
+{
+    if (a.columns() != b.columns())
+        return "different columns";
+    if (a.recordCount() != b.recordCount())
+        return std::to_string(a.recordCount()) + " rows against " + std::to_string(b.recordCount());
+    for (int row = 0; row < a.recordCount(); ++row)
+        for (int column = 0; column < a.columns().size(); ++column)
+            if (a.field(row, column).value() != b.field(row, column).value())
+                return "row " + std::to_string(row + 1) + ", column " + a.columns().at(column).toStdString();
+    return {};
+}
 
 } // namespace
 
@@ -150,6 +168,23 @@
                     << brand;
 }
 
+// The comparison of two builds below rests on firstDifference, so its answers are pinned here.
+TEST(DemoLibraryDifferenceTest, NamesThePlaceOfTheFirstDifference)
+{
+    const QStringList columns{QStringLiteral("ID"), QStringLiteral("Mc")};
+    const QStringList renamed{QStringLiteral("ID"), QStringLiteral("Gg")};
+    const QVariantList one{1, QStringLiteral("a")};
+    const QVariantList two{2, QStringLiteral("b")};
+    const QVariantList changed{2, QStringLiteral("c")};
+    const DbResult base(columns, {one, two});
+    EXPECT_EQ(firstDifference(base, DbResult(columns, {one, two})), "");
+    EXPECT_EQ(firstDifference(base, DbResult(columns, {one, changed})), "row 2, column Mc");
+    // The same rows in another order are a difference too.
+    EXPECT_EQ(firstDifference(base, DbResult(columns, {two, one})), "row 1, column ID");
+    EXPECT_EQ(firstDifference(base, DbResult(columns, {one})), "2 rows against 1");
+    EXPECT_EQ(firstDifference(base, DbResult(renamed, {one, two})), "different columns");
+}
+
 TEST_F(DemoLibraryTest, SameContentOnEveryBuild)
 {
     // The second library is built in the same directory under another name so that both builds can
@@ -158,11 +193,18 @@
     TDemoLibrary::Build(second, uPubDefine::DatabasePassword);
     Database again;
     again.open(second, uPubDefine::DatabasePassword);
-    const DbResult tables = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-    for (const QVariantList &row : tables.rows()) {
+    // The statements behind the tables, views and indexes are compared first, so a difference in
+    // the schema shows even where the rows agree.
+    const QString schema = QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    EXPECT_EQ(firstDifference(db.query(schema), again.query(schema)), "") << "schema";
+    const DbResult objects = db.query(QStringLiteral("SELECT type, name FROM sqlite_master"
+                                                     " WHERE type IN ('table', 'view') ORDER BY type, name"));
+    for (const QVariantList &row : objects.rows()) {
         // Ordering by rowid means the two builds must insert the same rows in the same order, not
-        // just the same set of rows.
-        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(row[0].toString());
-        EXPECT_TRUE(db.query(sql).rows() == again.query(sql).rows()) << row[0].toString().toStdString();
-    }
-}
+        // just the same set of rows. A view has no rowid and is read in its own order.
+        QString sql = QStringLiteral("SELECT * FROM %1").arg(row[1].toString());
+        if (row[0].toString() == QLatin1String("table"))
+            sql += QStringLiteral(" ORDER BY rowid");
+        EXPECT_EQ(firstDifference(db.query(sql), again.query(sql)), "") << row[1].toString().toStdString();
+    }
+}
